The picked-folder test covers two different outcomes in one body. A boolean in the case table chooses between them: folders that the next start must remember, and folders for which no settings file may be written. A reader has to decode entries such as `0, false`, and one test name stands for both results. The path padding also does its own length arithmetic beside the check on the full path. Please separate the two outcomes and simplify the padding. All eight cases and every present check must stay; the reported test names may change.

The body of `IsRememberedOnlyWhenItReadsBackExactly` does three jobs. It creates the folder of the case and lets the scripted user pick it. It checks that the first start takes that folder. Then it branches on `GetParam().remembered`: when that is false it expects no `bin/ZELKGAU.INI` and returns early, and otherwise it starts again and expects the same folder without a second picker.

The branch is the real awkwardness. The `remembered` field is not an input to the program; it selects which half of the test runs. It is also the last field of `PickedCase`, after `length`, so the line feed and carriage return cases must spell out a length of 0 only to reach the false behind it. The name of the test describes neither half precisely, and a failure report does not say which outcome was expected.

I want the outcome to be expressed by the test a case belongs to. The five folders that read back exactly stay in `PickedFolderTest`. The three that do not, the one of 255 characters and the two with line breaks, go into a small derived fixture, `UnstorableFolderTest`, with its own test and its own table. The flag then has no purpose, and the two line-break entries shrink to a name and a folder.

Both tests need the same first start, so that part moves into `SetUp` of `PickedFolderTest`, after the call to `FolderLocationTest::SetUp`, which lays out the program folder and the sample simulators. I prefer `SetUp` to a helper that each test calls, because of the two `ASSERT` checks in it. A fatal failure in a helper only leaves the helper, and the test would carry on unless each call were wrapped. GoogleTest does not run the body after a fatal failure in `SetUp`, so a wrong path length or a failed `find` still stops the case at once, as it does today.

I considered keeping one fixture and declaring two `TEST_P` bodies on it. That does not work, because every case of a suite runs through every test of that suite, so the two outcomes would need the flag again or a skip. An empty derived class is the smallest thing that gives the second group its own table, and it inherits the parameter type and the first start.

The padding in `pickedFolder` can lose some arithmetic as well. It computes `base` as the length of the tree's root plus one for the separator, adds the relative length to it, and guards the loop with `length > 0`. The test then asserts on `tree.path(folder).size()`, which is the quantity that matters. If the loop measures `tree.path(relative).size()` directly, `base` disappears, and so does the assumption about the separator. The guard goes too, because an unsigned size is never below a length of 0.

Take a root of 20 characters and the case `fits` with length 254. Today `base` is 21 and `sims/fits` has 9 characters, which makes 30, so 224 are missing. The loop appends a slash and 200 letters, which gives 231, and then a slash and 22 letters, which gives 254. With the new condition the measured sizes are the same 30, 231 and 254, so the same folder results. When exactly one character is missing, both forms append a lone slash; I leave that behaviour alone.

For the outcome, take `HoldsALineFeed`. Today it carries 0 and false, passes the first start, enters the `if`, checks that the settings file is absent and returns. In the new form `SetUp` performs the same first start with the same checks, and the body of `IsTakenButNotRemembered` consists of the check for the absent file. For `Plain`, the body clears `simFolder`, starts again, and compares with `tree.path(pickedFolder())`. Calling `pickedFolder` again is safe, because it is a const function that depends only on the case and the tree's root, so I need no extra member to carry the path.

Two tables would mean two copies of the lambda that names the cases, so I replace it with one function, `caseName`, beside the struct. The case names stay as they are. What changes in the reports is the test name of the first group, which becomes `IsRememberedWhenItReadsBackExactly`, and the suite and test name of the other three. Any filter that spells out the old test name would have to follow; whether one exists still has to be checked.

No behaviour of the program is involved, so the tests themselves are what has to hold. There must still be eight cases, five in the first table and three in the second. The pair at 254 and 255 characters should keep its exact length assertion, since it pins the boundary between the two outcomes. The check that the picker title was recorded exactly once also stays, because it proves that the second start did not ask.

@@ -14,42 +14,52 @@
     const char* name;
     std::string folder;      // below sims/, created with a GAUGES subfolder
     std::size_t length = 0;  // when not 0: the folder's full path is padded to this length
-    bool remembered = true;
 };
+
+std::string caseName(const ::testing::TestParamInfo<PickedCase>& info) {
+    return info.param.name;
+}
 
 class PickedFolderTest : public FolderLocationTest,
                          public ::testing::WithParamInterface<PickedCase> {
 protected:
+    // The first start: the user picks the folder of the case, and the program takes it.
+    void SetUp() override {
+        FolderLocationTest::SetUp();
+        const std::string folder = pickedFolder();
+        tree.mkdir(folder + "/GAUGES");
+        if (GetParam().length > 0) {
+            ASSERT_EQ(tree.path(folder).size(), GetParam().length);
+        }
+        prompter.folders = {tree.path(folder)};
+        ASSERT_TRUE(find());
+        EXPECT_EQ(simFolder, tree.path(folder));
+    }
+
     // The relative path of the picked folder, padded to the wanted length in components that
     // the file system accepts.
     std::string pickedFolder() const {
         std::string relative = "sims/" + GetParam().folder;
-        const std::size_t base = tree.path().size() + 1;
-        while (GetParam().length > 0 && base + relative.size() < GetParam().length) {
-            const std::size_t missing = GetParam().length - base - relative.size();
+        while (tree.path(relative).size() < GetParam().length) {
+            const std::size_t missing = GetParam().length - tree.path(relative).size();
             relative += "/" + std::string(std::min<std::size_t>(missing - 1, 200), 'p');
         }
         return relative;
     }
 };
 
-TEST_P(PickedFolderTest, IsRememberedOnlyWhenItReadsBackExactly) {
-    const std::string folder = pickedFolder();
-    tree.mkdir(folder + "/GAUGES");
-    if (GetParam().length > 0) {
-        ASSERT_EQ(tree.path(folder).size(), GetParam().length);
-    }
-    prompter.folders = {tree.path(folder)};
-    ASSERT_TRUE(find());
-    EXPECT_EQ(simFolder, tree.path(folder));
-    if (!GetParam().remembered) {
-        EXPECT_FALSE(tree.exists("bin/ZELKGAU.INI"));
-        return;
-    }
+// Folders whose path would not read back exactly from the settings file.
+class UnstorableFolderTest : public PickedFolderTest {};
+
+TEST_P(PickedFolderTest, IsRememberedWhenItReadsBackExactly) {
     simFolder.clear();
     ASSERT_TRUE(find());  // the next start takes it without asking
-    EXPECT_EQ(simFolder, tree.path(folder));
+    EXPECT_EQ(simFolder, tree.path(pickedFolder()));
     EXPECT_EQ(prompter.pickerTitles.size(), 1u);
+}
+
+TEST_P(UnstorableFolderTest, IsTakenButNotRemembered) {
+    EXPECT_FALSE(tree.exists("bin/ZELKGAU.INI"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +67,15 @@
     ::testing::Values(PickedCase{"Plain", "plain"}, PickedCase{"EndsWithASpace", "trailing "},
                       PickedCase{"EndsWithATab", "tab\t"},
                       PickedCase{"EndsWithADoubleQuote", "quote\""},
-                      PickedCase{"Exactly254Characters", "fits", 254},
-                      PickedCase{"LongerThan254Characters", "long", 255, false},
-                      PickedCase{"HoldsALineFeed", "line\nfeed", 0, false},
-                      PickedCase{"HoldsACarriageReturn", "carriage\rreturn", 0, false}),
-    [](const auto& info) { return info.param.name; });
+                      PickedCase{"Exactly254Characters", "fits", 254}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnstorableFolderTest,
+    ::testing::Values(PickedCase{"LongerThan254Characters", "long", 255},
+                      PickedCase{"HoldsALineFeed", "line\nfeed"},
+                      PickedCase{"HoldsACarriageReturn", "carriage\rreturn"}),
+    caseName);
 
 TEST_F(FolderLocationTest, AFailedSettingsWriteGoesUnnoticed) {
     auto disk = std::make_shared<test::FaultyDisk>();
